The voucher list window tests point at grid columns with bare numbers whenever they check a cell's text, a cell's background or a heading. A check such as colour(3, 3) or shown(1, 7) says nothing about which column it means, and the row and the column are easy to mix up because both are plain integers. These checks should say which column they look at, and a bare or misplaced column number in a text or background check should not compile. What each check verifies must stay exactly as it is.

The fixture has two small helpers that nearly every grid check goes through: shown(row, column) returns the display text of a cell, and colour(row, column) returns its background. Both take two plain int parameters. The only explanation that covers all the column numbers is the comment above shown, which says that column 0 is the running number and that columns 1 to 7 are the sheet's columns A to G.

That comment is far from most of the checks that depend on it. To read EXPECT_EQ(shown(1, 7), QStringLiteral("1,234.50")) followed by EXPECT_EQ(shown(1, 6), QString()), I have to map 7 to column G and then remember that G holds the credit. The point of these two checks is that the amount stands on the credit side and the debit stays empty, and the numbers hide exactly that.

The second weakness is that the row and the column have the same type. Calls such as colour(1, 1) or colour(3, 3) do not reveal which argument is which, and the compiler accepts them in either order. In the load test, shown(7, 0) is the running number "8" of the first closing row, while shown(0, 7) is the empty credit of the first line. Both are valid cells, so a swapped pair reads the wrong cell without any complaint from the compiler.

Checks for emptiness make this worse. The tests often expect QString() or an invalid colour, and many cells satisfy that. If someone writes the wrong column in such a check, it can pass for the wrong reason, and nobody notices. A failing check at least draws attention, but a passing check on the wrong column does not.

I want the columns to have names, and I want the helpers to insist on them. An enumeration called GridColumn in the fixture lists the eight columns from left to right: kRunningNumber, kDate, kVoucherNumber, kSummary, kAccountCode, kAccountName, kDebit and kCredit. Because the first enumerator is 0 and the others follow without gaps, their values are the column positions that the checks use today.

The order can be confirmed from the expectations themselves. For row 0, column 1 is "2024-03-05", column 4 is "1001" and column 6 is "1,234.50", while column 7 is empty because that line has no credit. The heading of column 3 is the summary's heading. Those values fit date, account code, debit, credit and summary at the positions the enumeration gives them.

The column parameter of shown and colour becomes GridColumn instead of int. C++ converts an unscoped enumerator to int implicitly, but it does not convert an int to an enumeration. So model().index(row, column) inside the helpers works without a cast, while a call with a literal column no longer compiles. A call with swapped arguments fails as well, because the literal row would then stand where a GridColumn is required.

I considered plain int constants, which would match the date constants' style and need no new type. They would make the calls readable, but shown(0, 7) and a swapped call would still compile, so half of the problem would remain. A scoped enum would be just as strict, but each helper and the headerData call would need a static_cast, and every use would carry a prefix. The unscoped form gives the strictness where it matters with less noise, and since it lives inside the fixture, its names do not spread beyond these tests.

Two examples show that nothing shifts. Today shown(0, 6) asks the model for row 0 and column 6 and expects "1,234.50"; shown(0, kDebit) passes the value 6 to the same model().index call and expects the same text. Likewise colour(3, 0) checks that the running number carries no band, and colour(3, kRunningNumber) reads the same cell and still expects an invalid colour.

The colour checks need a little thought, because the column there is often only a representative of the whole line. I keep the column each check probes today, so colour(5, 1) becomes colour(5, kDate) and colour(4, 7) becomes colour(4, kCredit). The latter now shows that the band reaches the last column. I do not merge these into a check for a whole row, since that would change what is being tested.

The enumeration should not fall out of step with the model. The model's header declares VoucherListColumns as 8, so a static_assert that kCredit + 1 equals VoucherListColumns ties the two together. If the grid gains or loses a column, the tests stop compiling at the place where the names have to be updated. It does not detect two columns that trade places, but the text checks on the first line would probably catch that.

The headerData check calls the model directly, and its section parameter is an int. Passing kSummary there relies on the implicit conversion, so a bare number would still be accepted in that one call. Naming the column is still worthwhile, because the expected heading then stands beside the name of the column it belongs to. With the name, the statement no longer fits comfortably on one line, so I wrap it.

Some numbers near these checks should stay. In the sample test, block.at(row, 3) addresses a CellBlock, whose indexes are 1-based sheet positions, and using a grid enumerator there would suggest a relation that holds only because the running number shifts the grid by one. The setCurrentIndex call with model().index(0, 3) only selects a cell before the double-click and checks nothing about that column, so I leave it alone too.

Two comments have to follow. The one above shown moves to the enumeration, where the column order is now defined, and leaves only the remark that rows count from 0. The one in the load test that speaks of column 0 can simply say the running number. No new test case is needed: the existing expectations pin the behaviour with the same rows, columns and values, and the stricter parameter type makes the compiler find any text or background check that still uses a bare number.

@@ -67,14 +67,28 @@
         return *list_;
     }
     VoucherListModel& model() { return list().listModel(); }
-    // Rows count from 0. Column 0 is the running number, and columns 1 to 7 are the sheet's
-    // columns A to G.
-    QString shown(int row, int column) {
+    // The grid's columns from left to right, counted from 0 as the model counts them: the running
+    // number, then the sheet's columns A to G. The helpers below take this type for the column, so
+    // that a bare number, or a row and a column the wrong way round, does not compile.
+    enum GridColumn : int {
+        kRunningNumber,
+        kDate,
+        kVoucherNumber,
+        kSummary,
+        kAccountCode,
+        kAccountName,
+        kDebit,
+        kCredit,
+    };
+    static_assert(kCredit + 1 == VoucherListColumns, "every column of the grid has its name here");
+
+    // Rows count from 0.
+    QString shown(int row, GridColumn column) {
         return model().data(model().index(row, column), Qt::DisplayRole).toString();
     }
     // A cell without a background of its own gives an invalid colour; the tests check for that to
     // say a row is plain.
-    QColor colour(int row, int column) {
+    QColor colour(int row, GridColumn column) {
         return model().data(model().index(row, column), Qt::BackgroundRole).value<QColor>();
     }
     // Gives -1 when the grid has no current cell.
@@ -126,24 +140,25 @@
     // Seven lines and two closing rows. The closing rows carry on the running number as 8 and 9
     // but have no other content.
     ASSERT_EQ(model().rowCount(), 9);
-    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(shown(0, 1), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(shown(0, 4), QStringLiteral("1001"));
-    EXPECT_EQ(shown(0, 6), QStringLiteral("1,234.50"));
+    EXPECT_EQ(shown(0, kRunningNumber), QStringLiteral("1"));
+    EXPECT_EQ(shown(0, kDate), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(shown(0, kAccountCode), QStringLiteral("1001"));
+    EXPECT_EQ(shown(0, kDebit), QStringLiteral("1,234.50"));
     // This line has no credit and shows nothing, while the credit of 0 two rows down shows 0.00.
-    EXPECT_EQ(shown(0, 7), QString());
-    EXPECT_EQ(shown(2, 7), QStringLiteral("0.00"));
-    EXPECT_EQ(shown(7, 0), QStringLiteral("8"));
-    EXPECT_EQ(shown(8, 0), QStringLiteral("9"));
-    EXPECT_EQ(shown(8, 3), QString());
+    EXPECT_EQ(shown(0, kCredit), QString());
+    EXPECT_EQ(shown(2, kCredit), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(7, kRunningNumber), QStringLiteral("8"));
+    EXPECT_EQ(shown(8, kRunningNumber), QStringLiteral("9"));
+    EXPECT_EQ(shown(8, kSummary), QString());
     // The first voucher is plain, the second (rows 3 and 4) banded and the third plain again. The
-    // band leaves out column 0, the running number.
-    EXPECT_FALSE(colour(0, 1).isValid());
-    EXPECT_EQ(colour(3, 1), voucherBandColour());
-    EXPECT_EQ(colour(4, 7), voucherBandColour());
-    EXPECT_FALSE(colour(3, 0).isValid());
-    EXPECT_FALSE(colour(5, 1).isValid());
-    EXPECT_EQ(model().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("摘    要"));
+    // band leaves out the running number.
+    EXPECT_FALSE(colour(0, kDate).isValid());
+    EXPECT_EQ(colour(3, kDate), voucherBandColour());
+    EXPECT_EQ(colour(4, kCredit), voucherBandColour());
+    EXPECT_FALSE(colour(3, kRunningNumber).isValid());
+    EXPECT_FALSE(colour(5, kDate).isValid());
+    EXPECT_EQ(model().headerData(kSummary, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("摘    要"));
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -154,8 +169,8 @@
     ASSERT_TRUE(list().showList());
     EXPECT_EQ(list().TreeView1->topLevelItemCount(), 0);
     ASSERT_EQ(model().rowCount(), 2);
-    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(shown(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(shown(0, kRunningNumber), QStringLiteral("1"));
+    EXPECT_EQ(shown(1, kRunningNumber), QStringLiteral("2"));
     list().Command7->click();
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("未找到内容")});
 }
@@ -164,14 +179,14 @@
     bindLines(smallSheet());
     ASSERT_TRUE(list().showList());
     clickNode(node(QStringLiteral("04月份")));
-    EXPECT_EQ(colour(5, 1), locatedLineColour());
-    EXPECT_EQ(colour(6, 1), locatedLineColour());
+    EXPECT_EQ(colour(5, kDate), locatedLineColour());
+    EXPECT_EQ(colour(6, kDate), locatedLineColour());
     EXPECT_EQ(currentRow(), 6);
 
     clickNode(node(QStringLiteral("记-2")));
-    EXPECT_EQ(colour(3, 3), locatedLineColour());
-    EXPECT_EQ(colour(4, 3), locatedLineColour());
-    EXPECT_EQ(colour(5, 3), locatedLineColour());  // earlier highlights stay
+    EXPECT_EQ(colour(3, kSummary), locatedLineColour());
+    EXPECT_EQ(colour(4, kSummary), locatedLineColour());
+    EXPECT_EQ(colour(5, kSummary), locatedLineColour());  // earlier highlights stay
     EXPECT_EQ(currentRow(), 4);
 
     // The button toggles: the first click expands the tree down to the months, the second
@@ -194,8 +209,8 @@
     // The hit is row 1. Rows 1 and 2 are coloured, row 0 above the hit is not, and the current row
     // moves to the voucher's last line.
     EXPECT_EQ(currentRow(), 2);  // the found line and the voucher's lines below it
-    EXPECT_EQ(colour(1, 1), locatedLineColour());
-    EXPECT_FALSE(colour(0, 1).isValid());
+    EXPECT_EQ(colour(1, kDate), locatedLineColour());
+    EXPECT_FALSE(colour(0, kDate).isValid());
     // Row 2 also contains 银行存款, but being current it is passed over, so a voucher is not found
     // twice in a row. The next hit is row 5, which leaves row 6 current; the click after that
     // wraps round to row 1 and ends on row 2 again.
@@ -223,7 +238,7 @@
     };
     press(Qt::Key_Return);
     EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(colour(1, 1), locatedLineColour());
+    EXPECT_EQ(colour(1, kDate), locatedLineColour());
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are pressed
     // here.
     press(Qt::Key_Enter);
@@ -256,46 +271,46 @@
     list().Command6->click();
     EXPECT_FALSE(model().isFullList());
     EXPECT_EQ(model().rowCount(), 9);
-    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(shown(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(shown(1, 7), QStringLiteral("1,234.50"));
-    EXPECT_EQ(shown(1, 6), QString());  // an empty amount stays empty
-    EXPECT_EQ(shown(1, 1), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(shown(2, 0), QString());
-    EXPECT_EQ(shown(8, 0), QString());
+    EXPECT_EQ(shown(0, kRunningNumber), QStringLiteral("1"));
+    EXPECT_EQ(shown(1, kRunningNumber), QStringLiteral("2"));
+    EXPECT_EQ(shown(1, kCredit), QStringLiteral("1,234.50"));
+    EXPECT_EQ(shown(1, kDebit), QString());  // an empty amount stays empty
+    EXPECT_EQ(shown(1, kDate), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(shown(2, kRunningNumber), QString());
+    EXPECT_EQ(shown(8, kRunningNumber), QString());
 
     list().Text6->setText(QStringLiteral("管理费用"));
     list().Command8->click();
-    EXPECT_EQ(shown(0, 3), QStringLiteral("购办公用品"));
-    EXPECT_EQ(shown(1, 4), QStringLiteral("1001"));
-    EXPECT_EQ(shown(2, 0), QString());
+    EXPECT_EQ(shown(0, kSummary), QStringLiteral("购办公用品"));
+    EXPECT_EQ(shown(1, kAccountCode), QStringLiteral("1001"));
+    EXPECT_EQ(shown(2, kRunningNumber), QString());
     // In the full list this voucher is banded; as the first one listed it is plain, because bands
     // are counted afresh for the filtered lines.
-    EXPECT_FALSE(colour(0, 1).isValid());
+    EXPECT_FALSE(colour(0, kDate).isValid());
 
     list().Text6->setText(QStringLiteral("提现"));
     list().Command6->click();
     list().Text6->setText(QStringLiteral("收货款"));
     list().Command8->click();
-    EXPECT_EQ(shown(0, 3), QStringLiteral("收货款"));
+    EXPECT_EQ(shown(0, kSummary), QStringLiteral("收货款"));
     // 记- is part of each voucher number, so all seven lines stay listed in their order. The second
     // voucher, rows 3 to 4, then has the filter's own band colour in place of the full list's.
     list().Text6->setText(QStringLiteral("记-"));
     list().Command8->click();
-    EXPECT_FALSE(colour(0, 1).isValid());
-    EXPECT_EQ(colour(3, 1), filterBandColour());
-    EXPECT_FALSE(colour(5, 1).isValid());
+    EXPECT_FALSE(colour(0, kDate).isValid());
+    EXPECT_EQ(colour(3, kDate), filterBandColour());
+    EXPECT_FALSE(colour(5, kDate).isValid());
 
     // A tree click and find restore the full list first.
     clickNode(node(QStringLiteral("03月份")));
     EXPECT_TRUE(model().isFullList());
-    EXPECT_EQ(shown(6, 3), QStringLiteral("收货款"));
+    EXPECT_EQ(shown(6, kSummary), QStringLiteral("收货款"));
     // Filters once more by the 记- still in the box, so that show all has a filtered list to
     // restore. The return of the normal band colour on row 3 tells the two states apart.
     list().Command6->click();
     list().Command10->click();
     EXPECT_TRUE(model().isFullList());
-    EXPECT_EQ(colour(3, 1), voucherBandColour());
+    EXPECT_EQ(colour(3, kDate), voucherBandColour());
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -329,7 +344,7 @@
     // and two closing rows make 10, and the tree gains the month of May.
     clickNode(node(QStringLiteral("2024年度")));
     EXPECT_EQ(model().rowCount(), 10);
-    EXPECT_EQ(shown(1, 3), QStringLiteral("改过的摘要"));
+    EXPECT_EQ(shown(1, kSummary), QStringLiteral("改过的摘要"));
     EXPECT_NE(node(QStringLiteral("05月份")), nullptr);
     list().Text6->setText(QStringLiteral("五月"));
     list().Command7->click();
@@ -436,9 +451,9 @@
     // The current row is the last line of the located voucher, so the loop walks up through the
     // coloured rows to find its first line.
     const int located = list().MSFlexGrid1->currentIndex().row();
-    EXPECT_EQ(colour(located, 1), locatedLineColour());
+    EXPECT_EQ(colour(located, kDate), locatedLineColour());
     int first = located;
-    while (first > 0 && colour(first - 1, 1) == locatedLineColour())
+    while (first > 0 && colour(first - 1, kDate) == locatedLineColour())
         --first;
     // The voucher has to lie far enough down that the grid must scroll to bring it into place;
     // near the top, the next check would say little.
@@ -456,16 +471,16 @@
         matching += block.at(row, 3).asText().contains(summary) ? 1 : 0;
     // The line filter numbers its rows from 1, so the last match carries the count of matches and
     // the row after it has no number.
-    EXPECT_EQ(shown(matching - 1, 0), QString::number(matching));
-    EXPECT_EQ(shown(matching, 0), QString());
+    EXPECT_EQ(shown(matching - 1, kRunningNumber), QString::number(matching));
+    EXPECT_EQ(shown(matching, kRunningNumber), QString());
     list().Command8->click();
-    EXPECT_FALSE(shown(0, 0).isEmpty());
+    EXPECT_FALSE(shown(0, kRunningNumber).isEmpty());
     list().Command7->click();
     EXPECT_TRUE(model().isFullList());
     // Find leaves the current cell on the voucher's last line, which need not contain the summary
     // itself; it is then at least coloured as part of the located voucher.
-    EXPECT_TRUE(shown(list().MSFlexGrid1->currentIndex().row(), 3).contains(summary) ||
-                colour(list().MSFlexGrid1->currentIndex().row(), 1) == locatedLineColour());
+    EXPECT_TRUE(shown(list().MSFlexGrid1->currentIndex().row(), kSummary).contains(summary) ||
+                colour(list().MSFlexGrid1->currentIndex().row(), kDate) == locatedLineColour());
     list().MSFlexGrid1->setCurrentIndex(model().index(0, 3));
     list().MSFlexGrid1_DblClick();
     ASSERT_EQ(opened_.size(), 1u);
